When the query and hit buffers for a large batch do not fit in memory, the mesh-maps primary tracers give up on the whole batch with an out-of-memory error, even though the same rays could be traced through smaller buffers. Such a batch should still complete, more slowly, and fail for lack of memory only when the smallest buffers do not fit either. Later batches should keep to the size that worked, and the host memory predicted for a batch should reflect it. The rule that a batch's rays share their distances must hold as before.

Today `trace_batch` takes the lock and makes one call to `batches_.trace` with the full `count`. Nothing around that call handles a failure, so a `kr::OutOfMemory` raised while the query and hit buffers grow goes straight to the caller. `RayBatches` sizes those buffers for the largest chunk of the batch, which is at most `kMaxDispatchRays`, and it offers no way to ask for smaller chunks. A batch of a million rays therefore needs its full buffers or gets no answer at all.

The sizes make this worth solving. A query record is 32 bytes and a hit is 16, so a chunk of 1048576 rays needs 48 MiB, while the smallest buffers, for `kMinBatchRecords` = 65536 records, need 3 MiB. There is a lot of room between those two figures, and the rays are independent of each other. Tracing them in several smaller dispatches costs more submissions but asks the same question for each ray.

I handle it in this class rather than in `RayBatches`, because the class already owns the buffers, the pipeline and the lock, and the public interface stays as it is. `trace_batch` tries the batch at the current piece size. On `OutOfMemory` it halves the largest piece the batch would have used, never going below `kMinBatchRecords`, and starts the batch over. If the piece that failed was already at or below `kMinBatchRecords` rays, smaller pieces would not shrink the buffers, so the exception is rethrown unchanged. It is also rethrown when the context is marked lost, since a retry there would only replace the real error with a device-lost one.

Before each retry I replace `batches_` with a fresh object. A growth that fails halfway may leave one new buffer allocated, and I do not want to depend on what `RayBatches` believes its capacity to be at that point. The move assignment releases whatever is held and starts from capacity 0, so the next attempt allocates and binds both buffers again. This happens inside a const method and the `RayBatches` constructor takes a non-const `Pipeline&`, so `pipeline_` has to become mutable. The construction moves into a small helper, which the member initializer uses as well.

Starting over from the first ray is simpler than resuming, and it is correct: hits already written are written again from the same queries. It probably wastes little too, because the first chunk is the largest and the allocation should fail before anything is dispatched. Whatever a failed attempt added to `stats_` stays there, which suits a record of what the tracer has spent.

The batch rule needs care. The rays of a batch must share `front`, `rear` and `t_max`, and a separate `trace` call per piece would compare each ray only with its own piece. Two pieces with different distances could then both pass. So when a batch is split, I take the shared values of the whole batch once and compare the values of each piece with them, throwing `kPrimaryBatchRuleMessage` on a mismatch. A piece with no active ray reports all zeros, so it is recognised by its `t_max` of 0 and is not compared. Pieces before the offending one have been written by then, which matches what `RayBatches::trace` promises for its chunks.

A piece size that worked is kept in `piece_rays_`. Otherwise every later large batch would request the big buffers, fail, and throw away the working ones. I store it only after the batch has succeeded. If even the smallest buffers fail, the limit stays as it was, so a caller that frees memory and tries again is not left with the slowest setting. While `piece_rays_` is still `kMaxDispatchRays`, or the batch fits in one piece, the call to `batches_.trace` is the same as the present one, including for a `count` of 0.

`batch_host_bytes` must follow, because it currently passes the full `count` to `host_growth_bytes`. Once the tracer has settled on smaller pieces, that figure would describe buffers it no longer asks for. Passing the smaller of `count` and `piece_rays_` corrects this. Before any failure the answer does not change, since `host_growth_bytes` already considers only the largest chunk, which is capped at the same 1048576.

Take 1048576 rays with room for 30 MiB. Under the present lines the 48 MiB request is refused and `trace_batch` throws. Under the new lines the piece becomes 524288 rays, the buffers take 24 MiB, and the batch finishes in two dispatches; after that, `batch_host_bytes(1048576)` asks about 524288 rays. For 100000 rays whose buffers are refused, the next piece is 65536, because half of 100000 is below the minimum, and the rays run as 65536 and 34464. A batch of 40000 rays that is refused still throws at once.

A test should trace a large batch under a memory cap that admits only smaller buffers, and compare its hits with those of an uncapped tracer. It should also check that a second batch succeeds, that the prediction of `batch_host_bytes` uses the reduced size on a host-memory device, and that a split batch whose second piece has a different `front` fails with the rule message. Finally, a cap too low for the smallest buffers should still produce `OutOfMemory`, and the tracer should work at full size once the cap is gone.

@@ -1,8 +1,10 @@
 // The mesh-maps primary tracers over the job's shared GPU scene: the batch protocol of
 // ray_batch.h with the batched tracer's trace shader (plain) or the exact-hybrid shader, on the
-// scene's top level and geometry buffers.
+// scene's top level and geometry buffers. A batch whose query and hit buffers do not fit in
+// memory is traced again in smaller pieces, down to the smallest buffers the protocol makes.
 #include "gpu/scene_primary_tracer.h"
 
+#include <algorithm>
 #include <mutex>
 #include <span>
 #include <string>
@@ -45,12 +47,24 @@
 
     void trace_batch(const RayQuery* queries, RayHit* hits, uint64_t count, int32_t threads) const override {
         std::lock_guard<std::mutex> lock(mutex_);
-        batches_.trace(queries, hits, count, threads, scene_->has_name_groups(), stats_);
+        for (uint64_t piece = piece_rays_;;) {
+            try {
+                trace_pieces(queries, hits, count, threads, piece);
+                piece_rays_ = piece;  // only a size that worked is kept
+                return;
+            } catch (const OutOfMemory&) {
+                // Buffers are never made for fewer than kMinBatchRecords: below it nothing is gained.
+                const uint64_t largest = std::min(count, piece);
+                if (largest <= vk::kMinBatchRecords || context_->lost.load() != 0) throw;
+                piece = std::max(largest / 2, vk::kMinBatchRecords);
+                batches_ = fresh_batches();  // lets go of what a growth cut short left
+            }
+        }
     }
 
     uint64_t batch_host_bytes(uint64_t count) const override {
         std::lock_guard<std::mutex> lock(mutex_);
-        return batches_.host_growth_bytes(count);
+        return batches_.host_growth_bytes(std::min(count, piece_rays_));
     }
 
     bool has_name_groups() const override { return scene_->has_name_groups(); }
@@ -61,11 +75,39 @@
     }
 
 private:
+    // Batches on this tracer's pipeline that hold no buffers yet.
+    vk::RayBatches fresh_batches() const {
+        return vk::RayBatches{*context_, pipeline_, timer_, vk::kPrimaryBatchRuleMessage};
+    }
+
+    // Traces the batch in pieces of at most `piece` rays, whole where the protocol's own chunks
+    // are no larger. The caller holds the mutex.
+    void trace_pieces(const RayQuery* queries, RayHit* hits, uint64_t count, int32_t threads, uint64_t piece) const {
+        const bool has_groups = scene_->has_name_groups();
+        if (piece >= vk::kMaxDispatchRays || count <= piece) {
+            batches_.trace(queries, hits, count, threads, has_groups, stats_);
+            return;
+        }
+        // Each piece is a batch of its own to RayBatches, so that the pieces share their
+        // distances is checked here; one without an active ray (t_max 0) has none.
+        const vk::BatchPush whole = vk::shared_batch_values(queries, count, has_groups);
+        for (uint64_t first = 0; first < count; first += piece) {
+            const uint64_t rays = std::min(piece, count - first);
+            const vk::BatchPush part = vk::shared_batch_values(queries + first, rays, has_groups);
+            if (part.t_max > 0 &&
+                (part.front != whole.front || part.rear != whole.rear || part.t_max != whole.t_max))
+                throw Error(vk::kPrimaryBatchRuleMessage);
+            batches_.trace(queries + first, hits + first, rays, threads, has_groups, stats_);
+        }
+    }
+
     vk::Context* context_;
     const VulkanScene* scene_;
     vk::QueryPool timer_;
-    vk::Pipeline pipeline_;
-    mutable vk::RayBatches batches_{*context_, pipeline_, timer_, vk::kPrimaryBatchRuleMessage};
+    mutable vk::Pipeline pipeline_;  // the batches bind their buffers to it
+    mutable vk::RayBatches batches_ = fresh_batches();
+    // The most rays traced at once: lowered for good by a batch that fitted only in smaller pieces.
+    mutable uint64_t piece_rays_ = vk::kMaxDispatchRays;
     mutable std::mutex mutex_;
     mutable TracerStats stats_;
 };
